The test fixture spells out the basic setup of an item twice, once for roots and once for children. A change to that setup has to be made in both places or test items drift apart. Keep it in one place, with the resulting items unchanged.

In Fixture, root() and child() both construct a BaseItem, give it an identifier from scene.new_unique_id(), fill module_id and set icon_text from ItemKinds::badge(kind). Only the source of module_id differs: a root takes its own identifier, while a child takes parent->module_id. If a test item ever needs another basic field, it is easy to add it to one function and forget the other. Tests would then compare roots and children that are prepared differently.

I move these four steps into a make_item() member that receives the kind, the parent and the title. The parent already tells the two cases apart, because root() passes nullptr, so the choice of module_id fits there as one conditional expression. What remains in each function is what really distinguishes it: root() sets path to "/" and calls scene.addItem(), while child() calls parent->add_child() and update_path_recursive(). Letting child() call root() would be wrong, since root() puts the item into the scene on its own. Merging both into one function with an optional parent would hide the two ways of attaching an item and force the calling tests to change.

The order of the steps matters in one respect. The identifier has to exist before module_id is derived from it for a root, and before a child's path is worked out. make_item() sets the identifier right after construction, so both conditions hold. In root(), path is now assigned after icon_text instead of before it, which makes no difference because both are plain fields and the item is not yet in the scene.

As an example, take root("Class", "P") with the drawn identifier 0a1b2c. Its module_id is 0a1b2c and its path is "/", under the present lines and under the new ones. A "Method" child below it with the identifier 3d4e5f gets module_id 0a1b2c both times. The signatures of root() and child() stay as they are, so the tests that build their items this way already pin the behaviour, and I see no need for a separate case.

@@ -30,24 +30,27 @@
     QStringList status;
     DesignScene scene{[this](const QString& s) { status << s; }, ordered_json(), QString()};
 
+    // The setup that roots and children share. Without a parent the item is its own module. The
+    // caller still has to set the path and attach the item.
+    BaseItem* make_item(const QString& kind, BaseItem* parent, const QString& title) {
+        auto* item = new BaseItem(kind, parent, title);
+        item->set_item_id(scene.new_unique_id());
+        item->module_id = parent ? parent->module_id : item->item_id();
+        item->icon_text = ItemKinds::badge(kind);
+        return item;
+    }
     // Accepts kinds that normally live below a module too. That lets a test put a class or an enum
     // at the root and use it as a parent without building the levels above.
     BaseItem* root(const QString& kind, const QString& title = "mod") {
-        auto* item = new BaseItem(kind, nullptr, title);
-        item->set_item_id(scene.new_unique_id());
-        item->module_id = item->item_id();
+        BaseItem* item = make_item(kind, nullptr, title);
         item->path = "/";
-        item->icon_text = ItemKinds::badge(kind);
         scene.addItem(item);
         return item;
     }
     // Adds the child without asking the creation rules and without reporting a status. The
     // identifier is set before the path is worked out, because the path is made of identifiers.
     BaseItem* child(BaseItem* parent, const QString& kind, const QString& title) {
-        auto* item = new BaseItem(kind, parent, title);
-        item->set_item_id(scene.new_unique_id());
-        item->module_id = parent->module_id;
-        item->icon_text = ItemKinds::badge(kind);
+        BaseItem* item = make_item(kind, parent, title);
         parent->add_child(item);
         item->update_path_recursive();
         return item;
